When a host document holds more than one preset match element, only the first is read, and all of them are then deleted. If that first element is damaged, for example because a hash is too short, the load reports no match even though a sound one follows it. The good match is then lost for good, and the work it was meant to save has to be done again.

A damaged element should not hide a sound one after it. The earliest sound match should be returned. Documents with a single element, and the removal of every such element, should behave as they do today.

takeFrom does two jobs: it reads the match that a host document carries, and it removes the elements that carried it. The two jobs disagree about how many elements there may be. The removal goes through deleteChildrenNamed, which deletes every child with the tag. The reading goes through getChildByName, which yields only the first such child. Whatever the later elements hold is therefore deleted without ever being looked at.

This does no harm while the first element is sound. It matters when the first one is damaged. The three required hashes each go through fromHex, which returns nothing unless the text has exactly kHexDigits characters and all of them are hex digits. If any of the three fails, or if a samples attribute is present but malformed, seen stays empty. The function then deletes all the elements and returns that empty value, so a sound match in the second element is gone.

The cost is lost work rather than a wrong answer. The processor keeps the result of takeFrom as its carried match and tries it alongside the held one when it looks for a saved hash. Without a match, it probably has to load the preset file over the work again in a private instance, which is what a carried match exists to avoid. A repeated element is not the normal case, since writeInto clears earlier elements before it adds its own. But takeFrom already allows for repeats when it deletes, so it should allow for them when it reads as well.

Take a document with two elements. The first has print "1f", which is two characters long. The second has print "000000000000001f", and its state and saved are both "000000000000002a", with no samples attribute. Under the present lines, fromHex refuses "1f", the second element is never read, and the result is empty. Under the new lines, the first element is refused in the same way, the loop moves on, and the result has print 0x1f, state 0x2a, saved 0x2a and unknown samples. Both elements are removed in either case.

Now take a document with a single element whose three required hashes are sound but whose samples attribute is "zz". At present, named is true and samples is empty, so the condition fails and the result is empty. That must stay so, because a damaged samples value is not the same as samples that were never known. The new reading keeps this distinction: a missing attribute gives a match with unknown samples, and a malformed one voids that element. The only difference is that the loop then looks at the next element, if there is one.

I move the judgement of one element into a helper in the anonymous namespace, seenIn, which returns either a complete Seen or nothing. The loop in takeFrom then only has to walk the elements with getNextElementWithTagName and stop at the first result. Keeping all the attribute checks inside the loop body would also work, but it would mix the question of whether this element is sound with the question of which element counts. With the helper, each of them can be read separately.

I considered filling in a damaged hash from a later element and rejected it. The hashes in a Seen come from one comparison and are only true together. Combining the print of one element with the saved hash of another could produce a match that no comparison ever found, and that would be worse than having none. Each element is therefore accepted or refused as a whole. Thinning the repeats first with deleteRepeatsNamed does not help either, because it keeps the first element, which is exactly the damaged one.

Returning nothing whenever there are several elements would be stricter, but it would take away a result that callers get today. When two sound elements differ, the first one wins now, and it still wins with the loop, because the loop ends as soon as seen holds a value. I also do not rank sound matches against each other, for instance by whether they name samples. Document order is simple and matches the present result wherever the first element is sound.

The order of reading and deleting has to stay as it is. The loop follows pointers into the document, so deleteChildrenNamed may run only after the loop has ended. The result is a copy of plain hash values, so nothing in it refers to the deleted elements. The signature of takeFrom does not change, and its callers need no adjustment. The comment at the top of the file gains a few words about several elements, since that rule is now deliberate.

A test should pin down a damaged element followed by a sound one, expecting the values of the sound one and no such element left in the document. A second case should put two different sound elements in a document and expect the first. A third should hold only damaged elements, one with a short hash and one with malformed samples, and expect no match and again none left behind. The single-element cases, with samples missing and with samples malformed, are worth keeping next to these, because they show that the rule for one element has not moved.

@@ -2,7 +2,8 @@
  * Hashes preset bytes and keeps the last match under a mutex, handing it on only while its hashes
  * still fit. remember sets the file and the match together, heldFor returns a copy, and the static
  * tests work on such copies without the lock. writeInto and takeFrom carry a match through a host
- * document as hex attributes.
+ * document as hex attributes; of several elements there, takeFrom returns the first sound one and
+ * removes them all.
  */
 #include "project/PresetMatch.h"
 
@@ -36,6 +37,25 @@
     if (text.length() != kHexDigits || ! text.containsOnly ("0123456789abcdefABCDEF"))
         return std::nullopt;
     return (std::uint64_t) text.getHexValue64();
+}
+
+// The match one element holds, taken whole or not at all: its hashes come from one comparison and
+// are only true together.
+std::optional<PresetMatch::Seen> seenIn (const juce::XmlElement& element)
+{
+    const auto print = fromHex (element.getStringAttribute (kPrint));
+    const auto state = fromHex (element.getStringAttribute (kState));
+    const auto saved = fromHex (element.getStringAttribute (kSaved));
+    if (! print || ! state || ! saved)
+        return std::nullopt;
+    // A missing attribute means unknown samples; one present but malformed voids the whole
+    // match.
+    if (! element.hasAttribute (kSamples.toString()))
+        return PresetMatch::Seen { *print, *state, *saved, std::nullopt };
+    const auto samples = fromHex (element.getStringAttribute (kSamples));
+    if (! samples)
+        return std::nullopt;
+    return PresetMatch::Seen { *print, *state, *saved, samples };
 }
 
 } // namespace
@@ -107,17 +127,12 @@
 std::optional<PresetMatch::Seen> PresetMatch::takeFrom (juce::XmlElement& document)
 {
     std::optional<Seen> seen;
-    if (const auto* element = document.getChildByName (kElement))
+    // All of these elements are deleted below, so a damaged one must not end the search: a sound
+    // match after it would be lost unread. The first sound one counts.
+    for (const auto* element = document.getChildByName (kElement); element != nullptr && ! seen;
+         element = element->getNextElementWithTagName (kElement))
     {
-        const auto print = fromHex (element->getStringAttribute (kPrint));
-        const auto state = fromHex (element->getStringAttribute (kState));
-        const auto saved = fromHex (element->getStringAttribute (kSaved));
-        // A missing attribute means unknown samples; one present but malformed voids the whole
-        // match.
-        const bool named = element->hasAttribute (kSamples.toString());
-        const auto samples = named ? fromHex (element->getStringAttribute (kSamples)) : std::nullopt;
-        if (print && state && saved && (samples || ! named))
-            seen = Seen { *print, *state, *saved, samples };
+        seen = seenIn (*element);
     }
     // Only after the reading, since `element` points into the document.
     deleteChildrenNamed (document, kElement.toString());
